The cloud in the program icon is meant to run from red where the marks crowd to blue at the fringe. Today, overlapping marks hide each other according to the random sequence that places them, so a bluer mark can sit over a redder one. The dense middle ends up speckled with orange instead of reading as red. Wherever two marks overlap, the one closer to the focus should be on top. The number, positions, sizes and colours of the marks must stay as they are, and every run must still produce the same icon.

The loop in `draw_icon` does two jobs at once. For each of its 900 iterations it picks a distance `r` and an angle `a`, computes the position `at`, skips the mark if it lies too close to the rim, and then immediately sets the brush and calls `drawRect`. Since the painter simply puts each square over what is already there, the stacking order is the order in which the generator yields the marks. That order has nothing to do with `r`, while the colour depends entirely on `r`.

This would hardly matter if the marks were sparse, but they are not. The exponent 1.6 pulls the marks towards the focus: half of the draws are expected to give an `r` below 78 * 0.5^1.6, which is about 25.7. That is some 450 squares of 64 square pixels each, inside an ellipse of roughly 1660 square pixels, because the vertical radius is scaled by 0.8. On average, then, a pixel there is covered about 17 times, and essentially only the last square painted decides its colour.

A concrete pair shows the effect. The focus is at (150, 110), since `centre` is 128. A mark with `r` equal to 0 covers x from 146 to 154 and has hue 0, which is pure red. A mark with `r` equal to 6 and angle 0 is centred at (156, 110), covers x from 152 to 160 and has hue 0.66 * 6 / 78, about 0.051, or roughly 18 degrees. Under the present lines the strip from 152 to 154 is red or orange-red depending only on which of the two is generated later. With the marks painted from far to near, that strip is red in both cases.

The same holds further out. Marks with `r` equal to 64 and 70 at angle 0 are centred at x 214 and 220, and their squares share the strip from 216 to 218. Their hues are about 0.54 and 0.59. Today either one can win the strip, whereas after the change the mark at 64 always does, so the gradient runs in one direction over the whole cloud.

I therefore separate generating from painting. The loop keeps its two draws per iteration and its rim test, but collects each surviving mark as a `Mark` holding `at` and `r`. A new `paint_marks` sorts them by descending `r` and then paints them with the same colour formula and the same 8 by 8 square. I sort on `r` and not on the Euclidean distance between `at` and the focus, because `r` is what sets the hue. Owing to the 0.8 flattening the two measures differ, and sorting on the Euclidean distance could still put a bluer mark over a redder one.

Another way would be to make the generator produce distances in descending order and paint directly. That would pair the distances with other angles and so move the marks, which changes the composition of the icon instead of just its stacking. Collecting the marks first leaves the sequence of `draw` calls untouched, including the draws spent on marks that are then skipped, so every position stays where it is.

The result has to remain reproducible. Two marks with exactly equal `r` are unlikely, but `std::sort` would leave their order to the library implementation. `std::stable_sort` keeps them in generation order, which costs nothing noticeable for at most 900 elements. `paint_marks` takes the vector by value because it reorders it, and the copy is equally harmless in a tool that draws one picture.

The value 78 is both the reach of the cloud and the divisor in the hue, and those two uses now sit in different functions. I give it the name `cloud_radius` so that they cannot drift apart. The sort needs `<algorithm>`, which `std::min` in the colour formula should have had already, as the standard headers included today are only `<cmath>`, `<cstdint>` and `<cstdio>`. The rim is still painted after the cloud, and `paint_marks` touches only the brush of the painter, just as the loop does now.

The picture that is checked in keeps its old stacking until someone runs the `regenerate_icon` target, so that has to follow. A useful test would write the icon twice, compare the two images, and check that the pixel at the focus has the hue of the nearest mark covering it, which should be very close to 0. Comparing against the present picture pixel by pixel is not a valid test, because overlapping areas are supposed to differ.

@@ -1,7 +1,8 @@
 // make_icon FOLDER: writes tarselip.png, the program icon of TarselIP, into
 // FOLDER. The icon is a small net as the program draws them: a white circle
 // with a black rim and a cloud of square marks, red where the candidates
-// crowd and blue at the fringe. The picture is checked in beside this file;
+// crowd and blue at the fringe; where marks overlap, the redder one is on top.
+// The picture is checked in beside this file;
 // rebuild it with  cmake --build BUILD --target regenerate_icon
 #include <QColor>
 #include <QDir>
@@ -9,13 +10,39 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tarsel::ip {
 
 namespace {
+
+// The reach of the cloud from its focus; a mark that far out is fully blue.
+constexpr double cloud_radius = 78;
+
+// One square mark of the cloud.
+struct Mark {
+    QPointF at; // the middle of the square
+    double r;   // distance from the focus, before the cloud is flattened
+};
+
+// Paints the marks from the farthest to the nearest, so that a bluer mark never
+// covers a redder one, no matter in which order the marks were generated.
+void paint_marks(QPainter& p, std::vector<Mark> marks)
+{
+    // Stable, so the icon does not depend on how the library orders equals.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.r > b.r; });
+    for (const Mark& mark : marks) {
+        // The colour runs from red (close) to blue (far).
+        const double hue = 0.66 * std::min(1.0, mark.r / cloud_radius);
+        p.setBrush(QColor::fromHsvF(hue, 0.9, 0.95));
+        p.drawRect(QRectF(mark.at.x() - 4, mark.at.y() - 4, 8, 8));
+    }
+}
 
 QImage draw_icon()
 {
@@ -38,17 +65,19 @@
             return state / 4294967296.0;
         };
         // The cloud: marks around a point north-east of the centre, more of them
-        // near it; the colour runs from red (close) to blue (far).
+        // near it. They are collected first, since the order in which they are
+        // generated says nothing about which of them should lie on top.
         const QPointF focus(centre + 22, centre - 18);
+        std::vector<Mark> marks;
         for (int k = 0; k < 900; ++k) {
-            const double r = 78 * std::pow(draw(), 1.6);
+            const double r = cloud_radius * std::pow(draw(), 1.6);
             const double a = 2 * 3.14159265358979 * draw();
             const QPointF at = focus + QPointF(r * std::cos(a), 0.8 * r * std::sin(a));
             if (std::hypot(at.x() - centre, at.y() - centre) > radius - 12)
                 continue;
-            p.setBrush(QColor::fromHsvF(0.66 * std::min(1.0, r / 78), 0.9, 0.95));
-            p.drawRect(QRectF(at.x() - 4, at.y() - 4, 8, 8));
+            marks.push_back({at, r});
         }
+        paint_marks(p, marks);
 
         QPen rim(Qt::black, 12);
         p.setPen(rim);
